Progress from a running pass does not always reach the right row once the watch list has changed.

If the user removes an entry during a pass and then asks for another pass, the running pass starts reporting progress against the wrong entries. If the watch list is read again from dirs.cfg during a pass, the rest of that pass shows no progress at all.

Further progress should always go to the row of the entry it belongs to, and entries that are gone should get none. A reload must still give every entry a new id and announce the whole list as changed.

A pass reports progress by an index into its own copy of the list. The controller translates that index through m_passIds into an id, and emits entryProgress only if m_ids still contains the id. This works as long as m_passIds describes the list the pass was started with and its ids are still current. The present code breaks the first condition in startPass and the second in replaceList.

The first fault is an ordering problem. startPass assigns m_passIds = m_ids and only afterwards calls m_runner.start, which returns false without doing anything while a pass exists. forceStart calls startPass unconditionally, and both front ends offer forceStart as a command, so it can arrive in the middle of a pass. The request is refused, but the ids of the running pass have already been overwritten.

Take three entries with ids 1, 2 and 3 and a running pass, so m_passIds is {1, 2, 3}. The user removes the first entry, which leaves m_ids as {2, 3}, and then calls forceStart. Under the present lines m_passIds becomes {2, 3}. The pass then reports index 1, its second folder, and the lookup gives id 3, so the third folder's row moves. A report for index 2 fails the bounds check and is lost.

The cure is to leave startPass before it touches anything when m_runner.isRunning() is true. In the example m_passIds stays {1, 2, 3}, index 1 gives id 2 and index 2 gives id 3. I could instead move the assignment below the start call, but then the ids would be set after the worker may already be running. Checking first keeps the ids in place before any report can exist. I keep the test of the start result as well, because it still guards the announcements.

The second fault is in replaceList. It gives every entry a fresh id, and m_nextId only grows, so after a reload none of the ids in m_passIds occurs in m_ids. Every further report of the running pass is therefore dropped. This happens through LoadDirs, and also through AddWatchDir and RemoveWatchDir when dirs.cfg reads back differently from what was written.

An example is a source path with a line break in it, added to the same three entries during a pass. The file stores one path per line, so the new entry probably reads back cut in two, while the first three entries read back unchanged. Today the reload hands out ids 4 to 7, m_passIds stays {1, 2, 3}, and three rows that are still being worked on stop moving. With the change, the new entry first takes id 4, the reload hands out 5 to 8, and m_passIds becomes {5, 6, 7}.

The simplest alternative would be to let surviving entries keep their ids across a reload. I decide against it because listChanged is documented to mean that every entry has a new id, and a model may rely on that. Translating m_passIds gives the same benefit for progress and leaves that contract alone. It also needs no new member, because replaceList has the old list, the old ids and the new ones at hand.

Translation needs a rule for which reloaded entry continues which old one. Source and destination identify the row, because they are the folders the pass works on. The include flag should not rule out a match, since a row whose flag differs in the file is still the same row. The flag is useful when the same pair of folders is listed twice, though. I therefore pair entries that are equal in every field first, and then pair what is left by folders alone. Each reloaded entry is used at most once, in list order.

The two rounds matter when the same folders appear once with include 1 and once with include 0, and only the second entry is still in the file. A single round by folders would give the reloaded entry to the first old one, so a row that is switched off would show the progress of a vanished entry. With the exact round first, the entry with include 0 finds its own counterpart and the other stays unmatched. An unmatched entry keeps its old id in m_passIds, and the existing m_ids.contains check already drops such ids.

RemoveWatchDir needs a different order for this to be right. At present it reads the file back while m_list still contains the removed entry. Suppose two identical entries have ids 1 and 2, and the first is removed. If the file then reads back differently, matching against the unedited list could pair id 1, the removed entry, with the surviving row. Applying the removal to m_list and m_ids before the read-back takes id 1 out of consideration, so only id 2 can be carried over.

AddWatchDir follows the same order, so that replaceList always compares the file with the list as edited. Saving still comes first in both functions, and a failed save still returns false with the list in memory unchanged. The signals stay the same too: a differing read-back emits listChanged alone, and otherwise entryAdded or entryRemoved goes out. The only trace is that an id given to an added entry is skipped when a reload follows at once, which is harmless because ids only have to be unique.

I also clear m_passIds in onPassEnded, before any signal goes out. From then on no pass owns those ids, so a reload between passes has nothing to translate and can return early. Doing it before statusChanged matters, because a listener that starts a new pass from that signal must not have its fresh ids wiped afterwards.

The matching compares every old entry with every new one, which is quadratic or a little worse with many duplicates. A watch list is entered by hand and reloads are rare, so I prefer plain loops to a hash keyed on folder pairs. The helpers live in an unnamed namespace, as they need nothing from the controller beyond the lists and ids passed to them.

Tests should pin down both routes. One removes an entry during a pass, calls forceStart and checks that each later entryProgress carries the id of the folder being worked on. Another calls LoadDirs during a pass and expects progress under the new ids, with nothing for an entry missing from the file. A third covers two identical entries where the first is removed and the file reads back differently. Progress sent before a reload is not repeated, so these tests should look only at reports that come after it.

@@ -5,7 +5,8 @@
  * set. Each pass gets a copy of the list, and m_passIds gets a copy of the ids, so edits made
  * during a pass do not shift its progress reports. A list edit is written to dirs.cfg first and
  * applied in memory only once the save succeeds; if the file then reads back differently, the
- * whole list is reloaded.
+ * whole list is reloaded. A reload gives every entry a new id; m_passIds is translated to the new
+ * ids of the entries that are still there, so a running pass goes on reporting to their rows.
  */
 #include "watch/WatcherController.h"
 
@@ -15,8 +16,79 @@
 #include "watch/ProcessStarter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands in the result of matchEntries for an entry without a counterpart.
+constexpr qsizetype Unmatched = -1;
+
+// A watch list with its parallel ids: the entry at an index has the id at the same index.
+struct NumberedList
+{
+    const WatchList &list;
+    const QList<quint64> &ids;
+};
+
+// The include flag is left out: a row whose flag differs in the file is still the same row.
+bool sameFolders(const WatchEntry &a, const WatchEntry &b)
+{
+    return a.source == b.source && a.destination == b.destination;
+}
+
+// Pairs the entries that are still without a counterpart, in list order, when same holds for
+// them. matches has one element per entry of before: the index of its counterpart in after, or
+// Unmatched. No entry of after is used twice.
+template<typename Same>
+void pairEntries(
+    const WatchList &before, const WatchList &after, Same same, QList<qsizetype> &matches)
+{
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (matches.at(i) != Unmatched)
+            continue;
+        for (qsizetype j = 0; j < after.size(); ++j) {
+            if (same(before.at(i), after.at(j)) && !matches.contains(j)) {
+                matches[i] = j;
+                break;
+            }
+        }
+    }
+}
+
+// Finds for each entry of before the entry of after that continues it. Entries equal in every
+// field go first, so that of two entries with the same folders but different flags each finds its
+// own counterpart; the rest is paired by the folders alone.
+QList<qsizetype> matchEntries(const WatchList &before, const WatchList &after)
+{
+    QList<qsizetype> matches(before.size(), Unmatched);
+    pairEntries(before, after, std::equal_to<WatchEntry>(), matches);
+    pairEntries(before, after, sameFolders, matches);
+    return matches;
+}
+
+// The ids of a running pass after a reload. An id whose entry is still there becomes that entry's
+// new id. Any other id stays as it is; ids never repeat, so it matches no entry of after.
+QList<quint64> carriedIds(
+    const QList<quint64> &passIds, const NumberedList &before, const NumberedList &after)
+{
+    if (passIds.isEmpty())
+        return passIds;
+    const QList<qsizetype> matches = matchEntries(before.list, after.list);
+    QList<quint64> carried;
+    carried.reserve(passIds.size());
+    for (const quint64 id : passIds) {
+        // An entry removed earlier in the pass is not in the list before the reload either.
+        const qsizetype index = before.ids.indexOf(id);
+        const qsizetype match = index < 0 ? Unmatched : matches.at(index);
+        carried.append(match == Unmatched ? id : after.ids.at(match));
+    }
+    return carried;
+}
+
+} // namespace
 
 WatcherController::WatcherController(
     Services services, std::unique_ptr<CountdownTicker> ticker, QObject *parent)
@@ -62,12 +134,15 @@
 
 void WatcherController::replaceList(const WatchList &list)
 {
-    m_list = list;
+    const WatchList listBefore = std::exchange(m_list, list);
+    const QList<quint64> idsBefore = std::exchange(m_ids, {});
     // Every entry gets a fresh id. m_nextId only grows, so an id from before the reload matches
     // nothing afterwards.
-    m_ids.clear();
     for (qsizetype i = 0; i < m_list.size(); ++i)
         m_ids.append(m_nextId++);
+    // A running pass still reports by the indexes of its own copy, so its ids have to follow the
+    // entries to their new ids. This is done before anyone hears of the new list.
+    m_passIds = carriedIds(m_passIds, { listBefore, idsBefore }, { m_list, m_ids });
     Q_EMIT listChanged();
 }
 
@@ -79,7 +154,8 @@
         return;
     const quint64 id = m_passIds.at(index);
     // An entry removed during the pass keeps its id in m_passIds but not in m_ids, so no progress
-    // is sent for it.
+    // is sent for it. The same holds for an entry that a reload did not find in the file again;
+    // the entries it did find have their new ids in both lists.
     if (m_ids.contains(id))
         Q_EMIT entryProgress(id, percent);
 }
@@ -101,9 +177,14 @@
 
 void WatcherController::startPass()
 {
+    // While a pass runs, m_passIds belongs to it. A request that comes meanwhile must not replace
+    // the ids, because the list may have been edited since the pass took its copy.
+    if (m_runner.isRunning())
+        return;
     WatchSetup setup;
     setup.list = m_list;
     // The ids are captured together with the list copy, so the pass's indexes map to these ids.
+    // They are in place before the pass starts and can report anything.
     m_passIds = m_ids;
     setup.settingsFile = m_services.settings.filePath();
     setup.velmoDir = m_services.velmoDir;
@@ -118,7 +199,8 @@
 void WatcherController::forceStart()
 {
     // A held countdown is released and "0 s" is shown while the pass starts. m_remaining is reset
-    // so that the next countdown has its full length.
+    // so that the next countdown has its full length. While a pass runs already, startPass leaves
+    // that pass and its ids alone.
     m_held = false;
     m_countdown->stop();
     Q_EMIT countdownChanged(u"0 s"_s);
@@ -139,6 +221,9 @@
 void WatcherController::onPassEnded(int result)
 {
     m_runner.stop();
+    // No pass owns the ids any more, so a reload before the next pass has none to carry over.
+    // They go before the first signal: a listener may start a new pass, which sets its own.
+    m_passIds.clear();
     runCountdown();
     Q_EMIT statusChanged(status());
     // Every row's progress goes back to 0 after a pass, including rows added during it.
@@ -209,7 +294,9 @@
 }
 
 // What was written is what the next start reads; when it reads back
-// otherwise, the whole list is shown as the file has it.
+// otherwise, the whole list is shown as the file has it. The caller has
+// applied its edit to m_list and m_ids by then, so replaceList matches the
+// file's entries with the list as edited.
 bool WatcherController::readBackDiffers(const WatchList &written)
 {
     const WatchList stored = DirsFile::LoadDirs(m_services.dirsFile);
@@ -228,13 +315,13 @@
     changed.add(source, destination);
     if (!save(changed))
         return false;
+    m_list = changed;
+    const quint64 added = m_nextId++;
+    m_ids.append(added);
     // On a differing read-back, replaceList has already emitted listChanged with new ids, so
     // entryAdded is not sent as well.
-    if (readBackDiffers(changed))
-        return true;
-    m_list = changed;
-    m_ids.append(m_nextId++);
-    Q_EMIT entryAdded(m_ids.last());
+    if (!readBackDiffers(changed))
+        Q_EMIT entryAdded(added);
     return true;
 }
 
@@ -243,11 +330,14 @@
     WatchList changed = m_list;
     if (!changed.remove(index) || !save(changed))
         return false;
-    if (readBackDiffers(changed))
-        return true;
     m_list = changed;
-    // takeAt removes the id at the same index, which keeps m_ids parallel to m_list.
-    Q_EMIT entryRemoved(m_ids.takeAt(index));
+    // takeAt removes the id at the same index, which keeps m_ids parallel to m_list. It happens
+    // before the read-back, so that a reload cannot take another entry with the same folders for
+    // the removed one.
+    const quint64 removed = m_ids.takeAt(index);
+    // As in AddWatchDir, a reload has already announced the whole list.
+    if (!readBackDiffers(changed))
+        Q_EMIT entryRemoved(removed);
     return true;
 }
 
